A drive that gives no composite temperature leaves that field at zero Kelvin, and we then show "-273 °C" as if it were measured. Temperature sensors at zero are already left out as not implemented, so the same page is read in two ways. A zero composite temperature should read "not reported". Its row must stay in place with the number 0, and sensors at zero should still have no row. The page's rows also get their names from their position, so special handling of one field could mislabel the fields after it. Each row's name, number and text should belong together.

The wrong text comes from `nvmeTemperatureText`, which converts whatever Kelvin value it receives and appends the degree sign. `kelvinToCelsius` subtracts 273 from the whole Kelvin value, so an input of 0 gives "-273 °C". No drive can be at that temperature. A composite temperature field of zero therefore means that the drive supplied no reading, and the text presents a missing value as a measurement.

The code already knows this rule in one place. The sensor loop in `nvmeFields` skips a sensor whose Kelvin value is 0, and the record's own declaration says that a zero sensor is not implemented. The composite temperature comes from the same page and uses the same unit, but it goes straight to the text function without any such test. I want one statement of the rule that both uses share, so I put it in a small predicate, `temperatureReported`.

The next question is what a missing composite temperature should look like. Dropping the row, as the loop does for sensors, is the first idea the code suggests. I decide against it, because `nvmeFields` is declared to return every field of the page in its order, with only the sensors being optional. A consumer that expects the temperature row second would find the available spare there instead. The row therefore stays, its number stays 0 as the page holds it, and only its text becomes "not reported".

Dropping the row would also expose a second weakness, and this one decides how much I change. The `add` lambda takes the key and the name from `kFieldNames[fields.size()]`, so a row is labelled by how many rows exist before it. If the composite temperature were skipped, the available spare would be labelled "Composite Temperature", and each later page row would also carry the name of the field before it. The labels are correct today only because 17 calls happen to run in the same order as 17 table entries, and the comment above the table has to ask the reader to keep it that way.

Adding an `if` to `nvmeTemperatureText` alone would cure the visible text. It would leave the table and the calls coupled by position, though, and that is exactly what makes any special treatment of a single field risky. I prefer to put everything about a field into its table entry: the key, the shown name, how the number is written, and which member of `NvmeHealth` it comes from. A row can then be mislabelled only if its own entry is wrong, and the order of the table is simply the order of the output.

I also consider keeping the separate calls and passing the key to each of them. That would fix the labels, but a misspelt key would have to be looked up at run time and would need some answer when it is not found. It would also leave the order of the fields written twice. With the member named inside the entry there is nothing to look up, and a misspelt member name does not compile.

The members have different widths: one byte for the critical warning and the percentages, two bytes for the temperature, four for the minutes, and `Uint128` for the counters. `numberOf` is a template over the pointer to member, which returns a `Uint128` member as it is and puts any narrower member into the low half with a zero high half. That is the same number that the `{h.criticalWarning, 0}` style of argument builds now, so the `number` of a row does not change. The `std::is_same_v` test in it is the reason for including `<type_traits>`.

The text depends on the kind of field, so `Form` names five kinds and `fieldText` writes the number accordingly. Bits use the same "0x%02X" format, percentages go through `percent`, and temperatures go through `nvmeTemperatureText`. Minutes and counters both end in `decimalText`. For the two minute fields this replaces `std::to_string` on a 32-bit value, and since `decimalText` gives the plain decimal digits without leading zeros, and "0" for zero, the text is the same. The casts back to `uint8_t` and `uint16_t` lose nothing, because those forms are used only for members of that width.

`Minutes` and `Counter` remain separate forms because of the `wide` flag. Today the ten counters pass `true` and the two temperature times leave the default `false`. In the new loop the flag is `f.form == Form::Counter`, so the same ten rows are wide. The controller's busy time is given in minutes as well, but it is one of the 128-bit counters, so its entry uses `Counter` and keeps its flag.

As an example, take a page with a composite temperature of 0, an available spare of 100 and a first sensor of 311. Under the present lines the second row has the number 0 and the text "-273 °C", the third row reads "100%", and the sensor gets a row reading "38 °C". Under the new lines the second row keeps its key `temperature_kelvin`, its name and its number 0, but reads "not reported". The spare row and the sensor row are the same as before.

With a composite temperature of 311 both versions give "38 °C". A value of 1 Kelvin is just as implausible as 0, but it is not the empty value, so it still becomes "-272 °C". I do not want a range of believable temperatures here. Any lower limit would be my own invention, and a strange nonzero value is something the user should see as the drive gave it.

Because the check sits in `nvmeTemperatureText` itself, a caller that uses the function directly gets the new wording too. The diagnostics panel does this for its temperature label, so the label and the field list agree. The panel and the command line display the field text, so they need no change of their own. The attribute log probably keeps the numbers rather than the texts, and the numbers do not move, but it is worth checking that nothing there tries to parse a temperature back out of its text.

`nvmeFieldName` only needs to walk the table under its new name. I rename the entry type and the table to `PageField` and `kPageFields`, since they now hold more than names, and both are local to this source file. Keys and shown names are copied over unchanged, because history and output identify fields by them. The opening comment that describes the file also has to name the new table and say what happens to a composite temperature that is not given.

A test should pin the zero case first: `nvmeFields` on a page with a zero composite temperature still has `temperature_kelvin` as its second row, with the number 0 and the text "not reported", and `available_spare` follows it. A second check should confirm that `nvmeTemperatureText(311)` is still "38 °C" and that a zero sensor adds no row. The most useful guard for the table is a page in which every member has a different value, compared row by row by key, number, text and `wide`, because that would catch an entry that reads the wrong member.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <type_traits>
 
 namespace sectorama {
 
@@ -11,9 +12,10 @@
 // Turns a decoded NVMe health log into a verdict and into named display rows. judgeNvmeHealth
 // collects one plain-language reason per problem: first the available spare, then each warning bit
 // in the table below, then any reserved bits. It raises the notification as it goes and joins the
-// reasons into one message. nvmeFields emits the page's fields in the fixed order of kFieldNames,
-// then each nonzero temperature sensor, and nvmeFieldName maps a key back to its shown name using
-// the same tables.
+// reasons into one message. nvmeFields emits the page's fields in the fixed order of kPageFields,
+// then each reported temperature sensor; a composite temperature the drive does not report keeps
+// its row and says so. nvmeFieldName maps a key back to its shown name using the same table and
+// the sensors' names.
 struct WarningBit {
     uint8_t bit;
     bool critical;
@@ -36,6 +38,12 @@
     return std::to_string(value) + "%";
 }
 
+// Zero Kelvin is no measurement: the drive leaves a temperature it does not report at zero, the
+// composite temperature as well as a sensor's.
+bool temperatureReported(uint16_t kelvin) {
+    return kelvin != 0;
+}
+
 // Sensor indexes are zero-based but keys and names are one-based: index 2 gives
 // "temperature_sensor_3_kelvin" and "Temperature Sensor 3".
 std::string sensorKey(std::size_t index) {
@@ -46,36 +54,79 @@
     return "Temperature Sensor " + std::to_string(index + 1);
 }
 
-struct FieldName {
+// How a field's number is written; Counter marks the 128-bit counters.
+enum class Form { Bits, Temperature, Percent, Minutes, Counter };
+
+std::string fieldText(Form form, Uint128 number) {
+    const auto byte = static_cast<uint8_t>(number.low);
+    char bits[8];
+    switch (form) {
+        case Form::Bits:
+            std::snprintf(bits, sizeof bits, "0x%02X", byte);
+            return bits;
+        case Form::Temperature:
+            return nvmeTemperatureText(static_cast<uint16_t>(number.low));
+        case Form::Percent:
+            return percent(byte);
+        case Form::Minutes:
+        case Form::Counter:
+            break;
+    }
+    return decimalText(number);
+}
+
+// One member of the page as the 128-bit number its row carries.
+template <auto Member>
+Uint128 numberOf(const NvmeHealth& health) {
+    if constexpr (std::is_same_v<decltype(Member), Uint128 NvmeHealth::*>)
+        return health.*Member;
+    else
+        return {health.*Member, 0};
+}
+
+struct PageField {
     std::string_view key;
     std::string_view name;
+    Form form;
+    Uint128 (*number)(const NvmeHealth&);
 };
 
-// nvmeFields indexes this table by how many fields it has already added, so its entries must stay
-// in exactly the order of the add calls there.
-constexpr std::array<FieldName, 17> kFieldNames{{
-    {"critical_warning", "Critical Warning"},
-    {"temperature_kelvin", "Composite Temperature"},
-    {"available_spare", "Available Spare"},
-    {"available_spare_threshold", "Available Spare Threshold"},
-    {"percentage_used", "Percentage Used"},
-    {"data_units_read", "Data Units Read"},
-    {"data_units_written", "Data Units Written"},
-    {"host_read_commands", "Host Read Commands"},
-    {"host_write_commands", "Host Write Commands"},
-    {"controller_busy_time", "Controller Busy Time (minutes)"},
-    {"power_cycles", "Power Cycles"},
-    {"power_on_hours", "Power On Hours"},
-    {"unsafe_shutdowns", "Unsafe Shutdowns"},
-    {"media_errors", "Media and Data Integrity Errors"},
-    {"error_log_entries", "Error Information Log Entries"},
-    {"warning_temperature_time", "Warning Composite Temperature Time (minutes)"},
-    {"critical_temperature_time", "Critical Composite Temperature Time (minutes)"},
+// The page's fields in the order nvmeFields emits them. Each entry holds all that its row is made
+// from, so no row depends on the position of another.
+constexpr std::array<PageField, 17> kPageFields{{
+    {"critical_warning", "Critical Warning", Form::Bits, numberOf<&NvmeHealth::criticalWarning>},
+    {"temperature_kelvin", "Composite Temperature", Form::Temperature,
+     numberOf<&NvmeHealth::temperatureKelvin>},
+    {"available_spare", "Available Spare", Form::Percent, numberOf<&NvmeHealth::availableSpare>},
+    {"available_spare_threshold", "Available Spare Threshold", Form::Percent,
+     numberOf<&NvmeHealth::availableSpareThreshold>},
+    {"percentage_used", "Percentage Used", Form::Percent, numberOf<&NvmeHealth::percentageUsed>},
+    {"data_units_read", "Data Units Read", Form::Counter, numberOf<&NvmeHealth::dataUnitsRead>},
+    {"data_units_written", "Data Units Written", Form::Counter,
+     numberOf<&NvmeHealth::dataUnitsWritten>},
+    {"host_read_commands", "Host Read Commands", Form::Counter,
+     numberOf<&NvmeHealth::hostReadCommands>},
+    {"host_write_commands", "Host Write Commands", Form::Counter,
+     numberOf<&NvmeHealth::hostWriteCommands>},
+    {"controller_busy_time", "Controller Busy Time (minutes)", Form::Counter,
+     numberOf<&NvmeHealth::controllerBusyMinutes>},
+    {"power_cycles", "Power Cycles", Form::Counter, numberOf<&NvmeHealth::powerCycles>},
+    {"power_on_hours", "Power On Hours", Form::Counter, numberOf<&NvmeHealth::powerOnHours>},
+    {"unsafe_shutdowns", "Unsafe Shutdowns", Form::Counter, numberOf<&NvmeHealth::unsafeShutdowns>},
+    {"media_errors", "Media and Data Integrity Errors", Form::Counter,
+     numberOf<&NvmeHealth::mediaErrors>},
+    {"error_log_entries", "Error Information Log Entries", Form::Counter,
+     numberOf<&NvmeHealth::errorLogEntries>},
+    {"warning_temperature_time", "Warning Composite Temperature Time (minutes)", Form::Minutes,
+     numberOf<&NvmeHealth::warningTemperatureMinutes>},
+    {"critical_temperature_time", "Critical Composite Temperature Time (minutes)", Form::Minutes,
+     numberOf<&NvmeHealth::criticalTemperatureMinutes>},
 }};
 
 }  // namespace
 
 std::string nvmeTemperatureText(uint16_t kelvin) {
+    if (!temperatureReported(kelvin)) return "not reported";
     return std::to_string(kelvinToCelsius(kelvin)) + " \u00B0C";
 }
 
@@ -126,30 +177,15 @@
 }
 
 std::vector<NvmeField> nvmeFields(const NvmeHealth& h) {
-    char warning[8];
-    std::snprintf(warning, sizeof warning, "0x%02X", h.criticalWarning);
-    const Uint128 counters[] = {h.dataUnitsRead,     h.dataUnitsWritten,      h.hostReadCommands,
-                                h.hostWriteCommands, h.controllerBusyMinutes, h.powerCycles,
-                                h.powerOnHours,      h.unsafeShutdowns,       h.mediaErrors,
-                                h.errorLogEntries};
     std::vector<NvmeField> fields;
-    const auto add = [&fields](Uint128 number, std::string text, bool wide = false) {
-        // Five leading fields, the ten counters and the two temperature-time fields make 17 calls,
-        // matching the size of kFieldNames; sensors are pushed directly below and bypass the
-        // table.
-        const FieldName& n = kFieldNames[fields.size()];
-        fields.push_back({std::string(n.key), std::string(n.name), number, std::move(text), wide});
-    };
-    add({h.criticalWarning, 0}, warning);
-    add({h.temperatureKelvin, 0}, nvmeTemperatureText(h.temperatureKelvin));
-    add({h.availableSpare, 0}, percent(h.availableSpare));
-    add({h.availableSpareThreshold, 0}, percent(h.availableSpareThreshold));
-    add({h.percentageUsed, 0}, percent(h.percentageUsed));
-    for (const Uint128& counter : counters) add(counter, decimalText(counter), true);
-    add({h.warningTemperatureMinutes, 0}, std::to_string(h.warningTemperatureMinutes));
-    add({h.criticalTemperatureMinutes, 0}, std::to_string(h.criticalTemperatureMinutes));
+    for (const PageField& f : kPageFields) {
+        const Uint128 number = f.number(h);
+        fields.push_back({std::string(f.key), std::string(f.name), number,
+                          fieldText(f.form, number), f.form == Form::Counter});
+    }
+    // Unlike the composite temperature, a sensor that reports nothing has no row.
     for (std::size_t i = 0; i < h.sensorKelvin.size(); ++i) {
-        if (h.sensorKelvin[i] == 0) continue;
+        if (!temperatureReported(h.sensorKelvin[i])) continue;
         fields.push_back({sensorKey(i),
                           sensorName(i),
                           {h.sensorKelvin[i], 0},
@@ -160,8 +196,8 @@
 }
 
 std::string nvmeFieldName(std::string_view key) {
-    for (const FieldName& n : kFieldNames) {
-        if (n.key == key) return std::string(n.name);
+    for (const PageField& f : kPageFields) {
+        if (f.key == key) return std::string(f.name);
     }
     // Sensor keys are checked for indexes 0 to 7 only, so keys 1 to 8 are named and any other key
     // gives an empty string.
